The ExceptionManager tests only write log lines on the thread that runs the test. In the running game, error lines also come from worker threads. The log queues those lines and hands them over later, several at a time, so they take a path to the script callback that no test covers.

Please cover that path: which kinds arrive, when and in what order, and what happens when the callback logs or throws partway through the queue. Also cover a callback that is replaced, or a component that is disabled, while a line is still waiting.

ExceptionManager passes error, assert and exception lines of the engine log to one script callback. The fixture makes sure the component exists and installs a callback that appends each message and stack pair to forwarded_. The cases then write lines and look at what arrived. All of those lines are written on the test's own thread, and the includes at the top do not even bring in the thread header.

That leaves out half of the contract of engine::Log. Lines written on the main thread reach the message event at once, while lines from other threads are queued and reach it when the main thread next calls DeliverQueued, which the frame loop does every frame. Web transfers and file work are the sort of code that probably logs from a worker, so a script that listens for errors depends on this second path as well.

The difference matters because one call to DeliverQueued can run the callback several times in a row. In the existing recursion case, engine::LogError("second") is a separate call, made after the first one has returned, and it raises calls to 2. Nothing there says what happens when both lines wait in the same queue and the callback logs an error of its own between them. A guard that was not released between two lines of the same delivery would go unnoticed.

I want the worker cases to use a real thread. Calling ExceptionManager::HandleLog directly would be shorter, but it would skip the queue, which is the very thing under test. So the fixture gets a small helper, LogFromWorker, which starts a std::thread, writes one line through engine::Log::Write and joins before it returns. The join makes the cases deterministic: the line is already written when the helper returns, and two calls in a row queue their lines in that order. No sleep or polling is needed.

The queue belongs to the process, not to a test. If an earlier test in the same binary left a worker line behind, the first delivery in one of the new cases could pass that line to the callback and upset an exact comparison. For that reason the fixture constructor calls engine::Log::DeliverQueued() before it installs the collecting callback. At that moment forwarded_ has no writer yet, so leftovers cannot land in it.

The first new case writes one line of each kind from workers: log, error, warning, assert and exception. Before any frame it expects the capture sink to contain "worker error" and forwarded_ to be empty. After engine_->Step(0.02f) it expects exactly three pairs, in the order written: "worker error" with "error stack", "worker assert" with "assert stack", and "worker exception" with "exception stack". I use Step here and not DeliverQueued, because the promise to the script is that the next frame brings the lines. A second Step must leave the size at 3, so a line that has been delivered is not delivered again.

The second case concerns recursion during a delivery. The callback records the message and then logs "script saw: {0}" as an error. With "first" and "second" queued, one DeliverQueued must leave seen holding exactly those two messages. Without the guard, the callback's own line would enter it again, and a guard that stayed set would drop "second". The case then delivers once more and expects the size to stay 2, since a guard that merely postponed the callback's own lines to the next delivery would otherwise pass.

The third case has the callback throw on every message. When a single line is logged directly, an escaping exception disturbs only the code that logged. During a delivery it would escape from DeliverQueued and could take the remaining lines with it. With "one" and "two" queued, the delivery must not throw, seen must hold both messages, and the log must contain "the exception callback failed: script error on one" and the same text ending in "two". Putting the message into the thrown text lets the two failures be told apart.

The last case covers a change of state between writing and delivering, which cannot happen to a line logged on the main thread. If a line is queued and the callback is then replaced, the new callback must get it and forwarded_ must stay empty, because SetExceptionCallback replaces the receiver for whatever is forwarded from then on. If a line is queued and the component is then disabled, the delivery must reach nobody, since the component receives the message event only while it is enabled.

I deliberately keep the disabled half at the end of that case and assert nothing about the line afterwards. Whether the log discards a queued line when no handler is subscribed is a matter for the log's own tests, and I would have to check it before relying on it here. For the same reason I do not test a line that is queued while the component is disabled and delivered after it is enabled again.

The existing cases keep all their checks, because immediate forwarding on the main thread is still worth testing by itself. The comment above the fixture needs to say that worker lines are covered too and how they are written, and the first line of the file should mention both sources. Only the standard thread header has to be included.

These cases rest on the test's thread being the log's main thread. The engine sets that when it starts, and the fixture's engine is presumably constructed on the thread that runs the test body. The existing expectation that forwarded_ has one entry straight after engine::LogError("enabled again") fits that. The local vectors captured by reference follow the habit of the present cases, which capture calls in the same way.

@@ -1,5 +1,7 @@
-// ExceptionManager: which log lines reach the script callback, and no recursion through it.
+// ExceptionManager: which log lines reach the script callback, from the main thread or a worker, and
+// no recursion through it.
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,14 +20,21 @@
 // fixture makes sure the ExceptionManager exists and installs a callback that collects message and
 // stack pairs in forwarded_; some tests put their own callback in its place, since setting one
 // replaces the last. Forwarding has to survive a callback that logs or throws, and stops while the
-// component is disabled.
+// component is disabled. The same has to hold for lines written on a worker thread (LogFromWorker),
+// which the log queues and delivers, possibly several at a time, on the main thread.
 class ExceptionManagerTest : public DiagnosticsTest {
  protected:
   ExceptionManagerTest() {
+    // The queue is process-wide: lines an earlier test left in it must not count here.
+    engine::Log::DeliverQueued();
     ExceptionManager::Instance();
     ExceptionManager::SetExceptionCallback([this](const std::string& message, const std::string& stack) {
       forwarded_.emplace_back(message, stack);
     });
+  }
+  // Writes one line on a thread of its own; the line is written and queued when this returns.
+  static void LogFromWorker(LogKind kind, const std::string& message, const std::string& stack = {}) {
+    std::thread([&] { engine::Log::Write(kind, message, stack); }).join();
   }
   std::vector<std::pair<std::string, std::string>> forwarded_;
 };
@@ -51,6 +60,24 @@
   }
 }
 
+TEST_F(ExceptionManagerTest, WorkerLinesAreForwardedInOrderByTheNextFrame) {
+  LogFromWorker(LogKind::Log, "worker log");
+  LogFromWorker(LogKind::Error, "worker error", "error stack");
+  LogFromWorker(LogKind::Warning, "worker warning");
+  LogFromWorker(LogKind::Assert, "worker assert", "assert stack");
+  LogFromWorker(LogKind::Exception, "worker exception", "exception stack");
+  EXPECT_TRUE(log_->Contains("worker error")) << "the sinks do not wait for the frame";
+  EXPECT_TRUE(forwarded_.empty()) << "the callback waits for the main thread";
+
+  engine_->Step(0.02f);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"worker error", "error stack"},
+                                                                     {"worker assert", "assert stack"},
+                                                                     {"worker exception", "exception stack"}};
+  EXPECT_EQ(forwarded_, expected);
+  engine_->Step(0.02f);
+  EXPECT_EQ(forwarded_.size(), 3u) << "a delivered line does not come again";
+}
+
 TEST_F(ExceptionManagerTest, ACallbackThatLogsAnErrorIsNotEnteredAgain) {
   int calls = 0;
   ExceptionManager::SetExceptionCallback([&calls](const std::string& message, const std::string&) {
@@ -66,6 +93,21 @@
   EXPECT_EQ(calls, 2) << "forwarding resumes once the callback has returned";
 }
 
+TEST_F(ExceptionManagerTest, ACallbackThatLogsIsEnteredOncePerQueuedLine) {
+  std::vector<std::string> seen;
+  ExceptionManager::SetExceptionCallback([&seen](const std::string& message, const std::string&) {
+    seen.push_back(message);
+    engine::LogError("script saw: {0}", message);
+  });
+  LogFromWorker(LogKind::Error, "first");
+  LogFromWorker(LogKind::Error, "second");
+  engine::Log::DeliverQueued();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // The callback's own lines were not merely put off to the next delivery.
+  engine::Log::DeliverQueued();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(ExceptionManagerTest, ACallbackThatThrowsIsLoggedAndForwardingGoesOn) {
   int calls = 0;
   ExceptionManager::SetExceptionCallback([&calls](const std::string&, const std::string&) {
@@ -79,6 +121,20 @@
   // Two errors give exactly two calls, so the line reporting the callback's failure was not itself
   // passed to the callback.
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ExceptionManagerTest, ACallbackThatThrowsDoesNotLoseTheQueuedLinesAfterIt) {
+  std::vector<std::string> seen;
+  ExceptionManager::SetExceptionCallback([&seen](const std::string& message, const std::string&) {
+    seen.push_back(message);
+    throw std::runtime_error("script error on " + message);
+  });
+  LogFromWorker(LogKind::Error, "one");
+  LogFromWorker(LogKind::Error, "two");
+  EXPECT_NO_THROW(engine::Log::DeliverQueued());
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(log_->Contains("the exception callback failed: script error on one"));
+  EXPECT_TRUE(log_->Contains("the exception callback failed: script error on two"));
 }
 
 TEST_F(ExceptionManagerTest, NoCallbackOrADisabledComponentForwardsNothing) {
@@ -100,5 +156,20 @@
   EXPECT_EQ(forwarded_.size(), 1u) << "one subscription however often it is enabled";
 }
 
+TEST_F(ExceptionManagerTest, TheStateAtDeliveryDecidesWhoGetsAQueuedLine) {
+  LogFromWorker(LogKind::Error, "queued, then replaced");
+  std::vector<std::string> replacement;
+  ExceptionManager::SetExceptionCallback(
+      [&replacement](const std::string& message, const std::string&) { replacement.push_back(message); });
+  engine::Log::DeliverQueued();
+  EXPECT_EQ(replacement, (std::vector<std::string>{"queued, then replaced"}));
+  EXPECT_TRUE(forwarded_.empty()) << "the callback of the time of writing is gone";
+
+  LogFromWorker(LogKind::Error, "queued, then disabled");
+  ExceptionManager::Instance()->SetEnabled(false);
+  engine::Log::DeliverQueued();
+  EXPECT_EQ(replacement.size(), 1u);
+}
+
 }  // namespace
 }  // namespace diagtest
